When the conversion fuzz test fails in a late round, the only way to see that round again is to convert every page before it, because the test always starts at round 0. That makes stepping through one bad page slow.

Let KANTELO_FUZZ_FIRST_ROUND choose the round to start from, working together with KANTELO_FUZZ_ROUNDS. A given round must draw the same page as it does today, and a run without the new variable must stay as it is. A mistyped value should fail the test clearly. Failure messages should say how to run the failing round alone.

The test reads one setting, KANTELO_FUZZ_ROUNDS, and its loop counts `round` from 0 up to that number, or up to 100 when the variable is not set. The trace attached to a failure says, for example, "round 37", but there is no way to hand that number back to the test. To reach round 37 I have to set KANTELO_FUZZ_ROUNDS to 38 and let 37 other pages be converted first. A breakpoint in the conversion is then hit for all those pages before the one I care about.

The rounds are already suited to being run on their own. Each one calls `asmtest::ResetReading()` and then builds a new `Rng` from `20261214 + round`, so the random numbers depend on the round number and on nothing drawn earlier. `ResetReading` also clears the document, the temporary channels, the box table and the session. A round started directly should therefore behave as it does in sequence, unless some state of the conversion survives that reset. If a failure ever disappears when its round is run alone, that is a useful hint that such state exists.

I considered a variable that takes a raw seed instead. That would put a second number beside the one the trace prints, and someone would have to add 20261214 by hand to get from one to the other. A starting round uses the number that is already reported. It also combines naturally with the existing count: 1 for a single page, or a larger number to explore pages that the default run never reaches.

With KANTELO_FUZZ_FIRST_ROUND=37 and KANTELO_FUZZ_ROUNDS=1, the present test ignores the first variable and converts round 0 with seed 20261214. With the new lines the loop runs from 37 to just below 38, so it converts one page with seed 20261251, the same seed that round 37 gets in a full run today. With neither variable set, the loop still covers rounds 0 to 99 with the same seeds as before.

The new value needs stricter reading than `std::atoi` gives. `atoi` turns "x7" into 0 and "3y" into 3, so a typing slip would quietly replay the wrong page, and a pass would then look as if the fault had gone. I use `std::from_chars` and require that the whole text is consumed and the result is not negative; anything else fails the test with the offending text in the message. I leave the reading of KANTELO_FUZZ_ROUNDS alone, because existing scripts may rely on what it accepts, and its meaning as a count does not change.

A starting round can be as large as an `int` allows, so adding the count to it in `int` could overflow, and so could adding the seed base. I make the loop variable and its end `int64_t`. The sum `20261214 + round` is then computed in 64 bits and converted to `uint32_t` as it is now, which gives the same seed for every round reachable today. A count of zero or below still converts no pages, since the end is then not above the start.

The trace is the right place for the replay instructions, since it accompanies every failure reported within the round. For round 37 it becomes "round 37 (alone: KANTELO_FUZZ_FIRST_ROUND=37 KANTELO_FUZZ_ROUNDS=1)". It does not help when a sanitizer aborts the process, because the trace is only printed with a reported test failure. In that case the two variables at least allow the range of rounds to be narrowed step by step.

The number reading is worth pinning down with its own small tests, because a mistake there would mislead whoever is chasing a failure. They should accept 0, 37 and 2147483647, and reject empty text, stray characters before or after the digits, signs such as "+7" and "-1", a fraction, and 2147483648. They should also check that a rejected text leaves the caller's value untouched. These tests pass text directly and do not change the environment, so they cannot disturb the fuzz test running in the same process.

@@ -1,7 +1,11 @@
 // Random record sets through the stave-group pipeline: every channel must still walk, the box
 // table must match the objects, and (in the sanitizer build) nothing may be read or written out
-// of bounds. KANTELO_FUZZ_ROUNDS sets the number of pages (default 100).
+// of bounds. KANTELO_FUZZ_ROUNDS sets the number of pages (default 100) and
+// KANTELO_FUZZ_FIRST_ROUND the round to start from (default 0). A round draws the same page
+// wherever the run starts, so a failing one can be run again alone.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "AssemblyHarness.h"
@@ -15,6 +19,17 @@
 // Counts, stave numbers, types and links can all be false, which means the conversion has to check
 // them itself rather than rely on its input.
 class ConversionFuzzTest : public asmtest::AssemblyTest {};
+
+// Reads a round number, a whole number from 0 up that fits an int. Any other text gives false and
+// leaves `round` alone, so that a slip of the keyboard does not replay some other page.
+bool ParseRound(const char* text, int& round) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 0) return false;
+  round = value;
+  return true;
+}
 
 struct Rng {
   std::mt19937 gen;
@@ -123,10 +138,20 @@
 TEST_F(ConversionFuzzTest, RandomPagesConvertIntoSoundChannels) {
   const char* env = std::getenv("KANTELO_FUZZ_ROUNDS");
   const int rounds = env ? std::atoi(env) : 100;
-  for (int round = 0; round < rounds; ++round) {
-    // Adds the round to every failure reported inside this scope, including those raised within
-    // the helper functions.
-    SCOPED_TRACE("round " + std::to_string(round));
+  const char* firstEnv = std::getenv("KANTELO_FUZZ_FIRST_ROUND");
+  int first = 0;
+  if (firstEnv) {
+    ASSERT_TRUE(ParseRound(firstEnv, first))
+        << "KANTELO_FUZZ_FIRST_ROUND is not a round number: \"" << firstEnv << "\"";
+  }
+  // 64 bits, so that neither the end nor the seed overflows when the first round is very high.
+  const int64_t end = int64_t(first) + rounds;
+  for (int64_t round = first; round < end; ++round) {
+    // Adds the round, and the settings that run it alone, to every failure reported inside this
+    // scope, including those raised within the helper functions.
+    const std::string number = std::to_string(round);
+    SCOPED_TRACE("round " + number + " (alone: KANTELO_FUZZ_FIRST_ROUND=" + number +
+                 " KANTELO_FUZZ_ROUNDS=1)");
     asmtest::ResetReading();
     Rng r(uint32_t(20261214 + round));
     // These globals steer the conversion, so they are drawn before it runs. They come from the
@@ -150,4 +175,22 @@
   }
 }
 
+TEST(FuzzRoundNumberTest, AcceptsWholeNumbersFromZero) {
+  int round = -1;
+  EXPECT_TRUE(ParseRound("0", round));
+  EXPECT_EQ(round, 0);
+  EXPECT_TRUE(ParseRound("37", round));
+  EXPECT_EQ(round, 37);
+  EXPECT_TRUE(ParseRound("2147483647", round));
+  EXPECT_EQ(round, 2147483647);
+}
+
+TEST(FuzzRoundNumberTest, RejectsOtherTextAndKeepsTheValue) {
+  for (const char* text : {"", " 7", "7x", "x7", "+7", "-1", "3.5", "2147483648"}) {
+    int round = 5;
+    EXPECT_FALSE(ParseRound(text, round)) << "text \"" << text << "\"";
+    EXPECT_EQ(round, 5) << "text \"" << text << "\"";
+  }
+}
+
 }  // namespace
